Opening or creating a design database can fail with a message that misleads. A path that cannot be examined is reported as a database that does not exist. Opening a directory, or creating a database in a missing directory, gets only SQLite's general complaint. The message should state the actual reason in these cases, so that the user knows what to mend. Existing messages and the exception type should stay.

`Open` asks `std::filesystem::exists` about the path before it hands the path to SQLite, because SQLite's "unable to open database file" does not say which of several reasons applies. The check covers only one of those reasons. It also passes a `std::error_code` that nobody reads: when the status query itself fails, for instance because a parent directory may not be searched, `exists` returns false, and `Open` claims that the database does not exist. `Create` ignores the same error and goes on to SQLite.

Two more cases get past these checks. A directory exists, so `Open` passes it on to `Connection`, which probably fails with exactly the vague text that the comment wants to avoid. In `Create`, a file in a missing directory does not exist either, so the check is satisfied and SQLite fails in the same vague way. Both cases are simple slips in a typed path, and a direct sentence helps the user more.

I take the file type from `std::filesystem::status` in a small helper, `TypeAt`, which both functions use. `status` separates `file_type::not_found` from `file_type::none`, and `none` means that the query failed. Reading `error` after `status` would be less clean, because a plainly missing file may also leave an error code there. For `none` the helper throws with the system's own message; otherwise it returns the type. I refuse only directories in `Open`, and do not insist on regular files, since anything else that SQLite accepts today should still reach it. Everything thrown remains a `std::runtime_error`, which matters because callers that look up documents open the database from an address and may depend on that type.

In `Create` the test for an existing file stays first, so its "it exists" message is unchanged, even when the path is a directory. Only then do I check the parent directory. A bare name such as `plant.db` has an empty `parent_path()` and means the current directory, so that check has to skip it. A parent that is really a file also has to be refused, and `is_directory` covers it together with the missing one; the message therefore says that the parent is not an existing directory, which is true of both.

Suppose `/data/designs` is a directory. `Open("/data/designs")` now passes the existence check and leaves the answer to SQLite; afterwards it says "design database '/data/designs' cannot be opened: it is a directory". If `/data/new` is missing, `Create("/data/new/plant.db")` likewise reaches SQLite now, and afterwards it reports that '/data/new' is not an existing directory. Tests should pin down both cases, the unchanged messages for a missing and an already existing file, and creation by a bare file name. A symbolic link that points to itself is a handy way to make `status` fail where the platform supports it, because permission tests prove nothing when they run as an administrator.

@@ -99,14 +99,30 @@
                              name);
 }
 
+// What stands at `path`, `not_found` included. A path that cannot be examined (say, in a
+// directory that may not be searched) is an error of its own, not a missing file.
+std::filesystem::file_type TypeAt(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none) {
+        throw std::runtime_error("design database '" + path +
+                                 "' cannot be examined: " + error.message());
+    }
+    return type;
+}
+
 } // namespace
 
 Connection Open(const std::string& path) {
     // Checked first because SQLite's own word for it ("unable to open database file") does
     // not say which of several reasons applies.
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    const auto type = TypeAt(path);
+    if (type == std::filesystem::file_type::not_found) {
         throw std::runtime_error("design database '" + path + "' does not exist");
+    }
+    if (type == std::filesystem::file_type::directory) {
+        throw std::runtime_error("design database '" + path +
+                                 "' cannot be opened: it is a directory");
     }
     Connection db(path, SQLITE_OPEN_READWRITE);
     CheckLayout(db);
@@ -115,9 +131,16 @@
 }
 
 Connection Create(const std::string& path) {
+    if (TypeAt(path) != std::filesystem::file_type::not_found) {
+        throw std::runtime_error("design database '" + path + "' cannot be created: it exists");
+    }
+    // SQLite makes the file but not its directory. A bare file name has no parent path: it
+    // goes into the current directory.
+    const auto directory = std::filesystem::path(path).parent_path();
     std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        throw std::runtime_error("design database '" + path + "' cannot be created: it exists");
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+        throw std::runtime_error("design database '" + path + "' cannot be created: '" +
+                                 directory.string() + "' is not an existing directory");
     }
     Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Documents are whole sheets and reports of megabytes: large pages move them in a
